The measure tests in the extreme-vertex and area tables look at each curve only as it was built, and the bounding box and nearest-vertex cases do the same. Callers reverse and move curves with Reverse and Offset before measuring them, so a measure that ignored such a change would slip through. Please pin the bounding box, extreme indices, nearest vertex and signed area with centroid after both operations. Include ties whose winning index changes on reversal, the open curve whose area changes when it moves, and zero-area curves after reversal.

The opening comment of the test file states the limit plainly: each parameterized body builds a curve vertex by vertex and measures it once. That checks the arithmetic of the measures, but it says nothing about a curve that changes after it has been built. Reverse and Offset are both ordinary operations on CGeoCurve, and code that uses the library can call either of them and then ask for a measure.

The documented contract makes the answers after these operations predictable. Reverse flips the sign of the area, and the library promises to keep no caches, so every measure must come from the current vertices. If somebody later stored a box or an area inside the curve and forgot to refresh it, the two tables would stay green, because neither body measures a curve again after changing it.

The extreme indices gain the most from reversal, because the tie rule interacts with the order of the vertices. SharedMinimumX holds (1, 0), (0, 1), (2, 2), (0, 3). As built, the smallest x is 0 at vertices 1 and 3, and the expected minX is 1. The present lines stop there.

Reversed, the same vertices read (0, 3), (2, 2), (0, 1), (1, 0). The smallest x now sits at indices 0 and 2, so minX is 0, while minY is 3, maxX is 1 and maxY is 0. The winner is a different point from before, not the old winner under a new number. An expectation computed as the count minus one minus the old index would give 2 for minX, which is wrong. I therefore write the reversed indices into each row by hand.

The closed square shows the seam in both directions. As built it expects 0, 0, 1, 2, and reversed it expects 0, 0, 2, 1, because vertex 0 and the closing vertex are the same point either way. The minima stay at index 0, and the repeated last vertex must still not take them over.

Moving a curve keeps the order and the differences between its vertices, so the extreme indices after Offset must equal the ones as built. The coordinates are small integers and I move them by whole numbers, so rounding cannot create or break a tie. No extra column is needed for this, since the body can compare the moved curve with the indices as built.

For the area, reversal needs no column either. The area changes sign and the centroid stays put, for open and closed curves alike, because each stored segment contributes its cross product with the opposite sign. The expected values follow directly from the ones as built.

Moving is where the area table needs its own numbers. A closed curve keeps its area and carries its centroid along, but an open curve gets no closing term, so its area depends on where the origin lies. If the test body derived the moved result by adding the offset to the centroid, it would be wrong for the open triangle. A separate expected result per row states this openly instead of hiding an exception in the body.

The open triangle (1, 0), (2, 0), (2, 1) has area 1 and centroid (4/3, 1/3) as built. Moved by (2, 1) it becomes (3, 1), (4, 1), (4, 2), with cross products -1 and 4. The area is then 1.5, and the centroid is (25/9, 10/9), not (10/3, 4/3). The present table cannot show this, because it measures the triangle in one position only. The closed triangle, by contrast, keeps 0.5 and goes from (5/3, 1/3) to (11/3, 4/3).

I group the expected numbers into a small struct for each suite and move the comparisons into one helper each. The alternative is to repeat the comparisons three times in each body, which would be longer and would invite the copies to drift apart. Each helper takes a label for SCOPED_TRACE, so a failure tells whether the curve was as built, reversed or moved. The sentinel -7 and the exact comparison of the area go into the helpers as they stand, and the centroid keeps EXPECT_DOUBLE_EQ because ninths and thirds are rounded.

Both bodies copy the curve after measuring it once and then change the copy. This order matters: if a measure were ever remembered inside the curve, the copy would probably carry the remembered value along, and the next comparison would fail. Changing a freshly built curve before its first measurement would miss that mistake.

The bounding box and the nearest vertex get plain tests of their own, since neither has a table. The box of (1, 5), (-2, 3), (4, -1) is read once, and the curve is then moved by (-10, 20) and reversed, which must give corners (-12, 19) and (-6, 25). For the nearest vertex I choose a search box that holds three vertices equally far from the target. As built, index 1 wins with (4, 0); after Reverse, index 0 wins with (2, -2). After the move, the old box holds nothing and must give -1, while a box and target moved along give 0 again.

The zero-area curves are measured reversed as well, and must still give area 0 and a centroid that is not finite. I do not move them in that test. The open segment from (0, 0) to (3, 3) has no area only because its line passes through the origin, so most moves would give it one. Reversal has no such catch: the cross products only change sign, and those of the figure eight still cancel exactly.

All of these expectations follow from the documented behaviour and from arithmetic on small numbers, so they should hold for the library as it stands. The existing expected values stay in their rows, and the opening comment has to change, because it would otherwise still claim that each curve is measured once.

@@ -3,8 +3,8 @@
  * area with centroid) and the sorting of curve lists by area. Expected values are small numbers
  * worked out by hand, so most comparisons are exact. The two parameterized suites share one shape:
  * a table entry holds the vertices and the expected results, and the test body builds a curve
- * vertex by vertex and measures it once. Empty curves and ties get cases of their own, because
- * callers depend on which index or order comes out.
+ * vertex by vertex and measures it as built, reversed and moved. Empty curves and ties get cases
+ * of their own, because callers depend on which index or order comes out.
  */
 #include <gtest/gtest.h>
 #include <kestrelle/geo_curve.h>
@@ -41,16 +41,48 @@
     EXPECT_FALSE(CGeoCurve().GetBoundBox().IsValid());
 }
 
+// The box is that of the vertices at the time of the call, not of the curve first measured.
+TEST(CurveMeasuresTest, BoundBoxFollowsOffsetAndReverse) {
+    CGeoCurve curve = MakeCurve({{1, 5}, {-2, 3}, {4, -1}});
+    EXPECT_EQ(curve.GetBoundBox().GetMinPoint().x, -2);
+    curve.Offset(-10, 20);
+    curve.Reverse();
+    const CGeoBox box = curve.GetBoundBox();
+    EXPECT_EQ(box.GetMinPoint().x, -12);
+    EXPECT_EQ(box.GetMinPoint().y, 19);
+    EXPECT_EQ(box.GetMaxPoint().x, -6);
+    EXPECT_EQ(box.GetMaxPoint().y, 25);
+}
+
 // The four numbers are vertex indices, not coordinates.
+struct ExtremeIndices {
+    int minX, minY, maxX, maxY;
+};
+
+// Among equal extremes the reversed curve may pick another point, so its indices are listed too.
 struct ExtremeCase {
     const char* name;
     std::vector<CGeoPoint> vertices;
-    int minX, minY, maxX, maxY;
+    ExtremeIndices asBuilt;
+    ExtremeIndices reversed;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
 // its type. Failures then show the case name instead of the raw bytes of the struct.
 void PrintTo(const ExtremeCase& c, std::ostream* os) { *os << c.name; }
+
+void ExpectExtremeIndices(const CGeoCurve& curve, const ExtremeIndices& expected,
+                          const char* state) {
+    SCOPED_TRACE(state);
+    // -7 can never be a vertex index, so an output that the call leaves unwritten fails the
+    // comparisons below.
+    int minX = -7, minY = -7, maxX = -7, maxY = -7;
+    ASSERT_TRUE(curve.GetExtremeIndices(minX, minY, maxX, maxY));
+    EXPECT_EQ(minX, expected.minX);
+    EXPECT_EQ(minY, expected.minY);
+    EXPECT_EQ(maxX, expected.maxX);
+    EXPECT_EQ(maxY, expected.maxY);
+}
 
 class ExtremeIndicesTest : public ::testing::TestWithParam<ExtremeCase> {};
 
@@ -58,14 +90,13 @@
     const ExtremeCase& c = GetParam();
     CGeoCurve curve;
     for (const CGeoPoint& vertex : c.vertices) curve.AddPoint(vertex);
-    // -7 can never be a vertex index, so an output that the call leaves unwritten fails the
-    // comparisons below.
-    int minX = -7, minY = -7, maxX = -7, maxY = -7;
-    ASSERT_TRUE(curve.GetExtremeIndices(minX, minY, maxX, maxY));
-    EXPECT_EQ(minX, c.minX);
-    EXPECT_EQ(minY, c.minY);
-    EXPECT_EQ(maxX, c.maxX);
-    EXPECT_EQ(maxY, c.maxY);
+    ExpectExtremeIndices(curve, c.asBuilt, "as built");
+    CGeoCurve reversed = curve;
+    reversed.Reverse();
+    ExpectExtremeIndices(reversed, c.reversed, "reversed");
+    CGeoCurve moved = curve;
+    moved.Offset(-20, 30);
+    ExpectExtremeIndices(moved, c.asBuilt, "moved");
 }
 
 // In SharedMinimumX the x values are 1, 0, 2, 0: the minimum 0 occurs at vertices 1 and 3, and 1
@@ -75,11 +106,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExtremeIndicesTest,
     ::testing::Values(
-        ExtremeCase{"OneVertex", {{5, 5}}, 0, 0, 0, 0},
-        ExtremeCase{"SharedMinimumX", {{1, 0}, {0, 1}, {2, 2}, {0, 3}}, 1, 0, 2, 3},
-        ExtremeCase{
-            "ClosedSquareKeepsVertexZero", {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, 0, 0, 1, 2},
-        ExtremeCase{"Diamond", {{2, 0}, {4, 2}, {2, 4}, {0, 2}, {2, 0}}, 3, 0, 1, 2}),
+        ExtremeCase{"OneVertex", {{5, 5}}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        // Reversed, the x values are 0, 2, 0, 1: the minimum moves to the point (0, 3).
+        ExtremeCase{"SharedMinimumX",
+                    {{1, 0}, {0, 1}, {2, 2}, {0, 3}},
+                    {1, 0, 2, 3},
+                    {0, 3, 1, 0}},
+        ExtremeCase{"ClosedSquareKeepsVertexZero",
+                    {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}},
+                    {0, 0, 1, 2},
+                    {0, 0, 2, 1}},
+        ExtremeCase{"Diamond",
+                    {{2, 0}, {4, 2}, {2, 4}, {0, 2}, {2, 0}},
+                    {3, 0, 1, 2},
+                    {1, 0, 3, 2}}),
     [](const ::testing::TestParamInfo<ExtremeCase>& param_info) { return param_info.param.name; });
 
 TEST(CurveMeasuresTest, ExtremeIndicesOfAnEmptyCurveLeaveTheOutputsAlone) {
@@ -109,17 +149,50 @@
     EXPECT_EQ(curve.FindNearestVertex(CGeoPoint(2, 1.9), all), 2);
 }
 
+TEST(CurveMeasuresTest, NearestVertexAfterReverseAndOffset) {
+    CGeoCurve curve = MakeCurve({{0, 0}, {4, 0}, {2, 2}, {0, 4}, {2, -2}});
+    // The box holds (4, 0), (2, 2) and (2, -2), all exactly 2 away from the target.
+    const CGeoPoint target(2, 0);
+    const CGeoBox box(CGeoPoint(1, -5), CGeoPoint(9, 9));
+    EXPECT_EQ(curve.FindNearestVertex(target, box), 1);
+    // Reversed, (2, -2) comes first and wins the tie.
+    curve.Reverse();
+    EXPECT_EQ(curve.FindNearestVertex(target, box), 0);
+    // The curve leaves the old box; a target and a box moved along find the same vertex.
+    curve.Offset(-10, 20);
+    EXPECT_EQ(curve.FindNearestVertex(target, box), -1);
+    const CGeoBox movedBox(CGeoPoint(-9, 15), CGeoPoint(-1, 29));
+    EXPECT_EQ(curve.FindNearestVertex(CGeoPoint(-8, 20), movedBox), 0);
+}
+
 // The area is signed: positive for counter-clockwise vertices, negative for clockwise ones. The
 // centroid does not depend on the direction.
-struct AreaCase {
-    const char* name;
-    std::vector<CGeoPoint> vertices;
+struct AreaResult {
     double area;
     double centroidX;
     double centroidY;
 };
 
+struct AreaCase {
+    const char* name;
+    std::vector<CGeoPoint> vertices;
+    AreaResult asBuilt;
+    AreaResult moved;  // after Offset(2, 1)
+};
+
 void PrintTo(const AreaCase& c, std::ostream* os) { *os << c.name; }
+
+void ExpectAreaCentroid(const CGeoCurve& curve, const AreaResult& expected, const char* state) {
+    SCOPED_TRACE(state);
+    CGeoPoint centroid;
+    // The area is the return value and the centroid comes back through the argument. The areas are
+    // exact in binary, while centroids such as 4/3 are rounded and need the tolerance of
+    // EXPECT_DOUBLE_EQ.
+    EXPECT_EQ(curve.GetAreaCentroid(centroid), expected.area);
+    EXPECT_EQ(curve.GetArea(), expected.area);
+    EXPECT_DOUBLE_EQ(centroid.x, expected.centroidX);
+    EXPECT_DOUBLE_EQ(centroid.y, expected.centroidY);
+}
 
 class AreaCentroidTest : public ::testing::TestWithParam<AreaCase> {};
 
@@ -127,14 +200,14 @@
     const AreaCase& c = GetParam();
     CGeoCurve curve;
     for (const CGeoPoint& vertex : c.vertices) curve.AddPoint(vertex);
-    CGeoPoint centroid;
-    // The area is the return value and the centroid comes back through the argument. The areas are
-    // exact in binary, while centroids such as 4/3 are rounded and need the tolerance of
-    // EXPECT_DOUBLE_EQ.
-    EXPECT_EQ(curve.GetAreaCentroid(centroid), c.area);
-    EXPECT_EQ(curve.GetArea(), c.area);
-    EXPECT_DOUBLE_EQ(centroid.x, c.centroidX);
-    EXPECT_DOUBLE_EQ(centroid.y, c.centroidY);
+    ExpectAreaCentroid(curve, c.asBuilt, "as built");
+    CGeoCurve reversed = curve;
+    reversed.Reverse();
+    ExpectAreaCentroid(reversed, {-c.asBuilt.area, c.asBuilt.centroidX, c.asBuilt.centroidY},
+                       "reversed");
+    CGeoCurve moved = curve;
+    moved.Offset(2, 1);
+    ExpectAreaCentroid(moved, c.moved, "moved");
 }
 
 // The open triangle has cross products 0 and 2, so its area is 2 / 2 = 1 and its centroid x is (2
@@ -143,11 +216,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AreaCentroidTest,
     ::testing::Values(
-        AreaCase{"CounterClockwiseSquare", {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, 1.0, 0.5, 0.5},
-        AreaCase{"ClockwiseSquare", {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}}, -1.0, 0.5, 0.5},
-        AreaCase{"OpenTriangleHasNoClosingTerm", {{1, 0}, {2, 0}, {2, 1}}, 1.0, 4.0 / 3, 1.0 / 3},
-        AreaCase{"ClosedTriangle", {{1, 0}, {2, 0}, {2, 1}, {1, 0}}, 0.5, 5.0 / 3, 1.0 / 3},
-        AreaCase{"OffsetRectangle", {{2, 3}, {6, 3}, {6, 5}, {2, 5}, {2, 3}}, 8.0, 4.0, 4.0}),
+        AreaCase{"CounterClockwiseSquare",
+                 {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}},
+                 {1.0, 0.5, 0.5},
+                 {1.0, 2.5, 1.5}},
+        AreaCase{"ClockwiseSquare",
+                 {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}},
+                 {-1.0, 0.5, 0.5},
+                 {-1.0, 2.5, 1.5}},
+        // Moved, the cross products are -1 and 4: an open curve changes its area with its place.
+        AreaCase{"OpenTriangleHasNoClosingTerm",
+                 {{1, 0}, {2, 0}, {2, 1}},
+                 {1.0, 4.0 / 3, 1.0 / 3},
+                 {1.5, 25.0 / 9, 10.0 / 9}},
+        AreaCase{"ClosedTriangle",
+                 {{1, 0}, {2, 0}, {2, 1}, {1, 0}},
+                 {0.5, 5.0 / 3, 1.0 / 3},
+                 {0.5, 11.0 / 3, 4.0 / 3}},
+        AreaCase{"OffsetRectangle",
+                 {{2, 3}, {6, 3}, {6, 5}, {2, 5}, {2, 3}},
+                 {8.0, 4.0, 4.0},
+                 {8.0, 6.0, 5.0}}),
     [](const ::testing::TestParamInfo<AreaCase>& param_info) { return param_info.param.name; });
 
 // A curve without area has no centroid: the area is 0 and the centroid is not
@@ -158,7 +247,13 @@
                                          MakeCurve({{0, 0}, {1, 1}, {2, 2}, {0, 0}}),
                                          // A figure eight whose two loops cancel.
                                          MakeCurve({{0, 0}, {1, 1}, {1, 0}, {0, 1}, {0, 0}})};
+    // Reversing only changes the signs of the cross products, so their sum stays zero.
+    std::vector<CGeoCurve> bothWays = flat;
     for (const CGeoCurve& curve : flat) {
+        bothWays.push_back(curve);
+        bothWays.back().Reverse();
+    }
+    for (const CGeoCurve& curve : bothWays) {
         // Starts finite, so a call that returned 0 without writing the centroid would fail the
         // checks below.
         CGeoPoint centroid(5, 5);
